The hostile-server tests promise that a bad server ends in an error within the configured time-outs, but they only compare message texts. A wait that runs far past its time-out and then reports the expected "0.5 s" passes unnoticed. Make the cases that expect an error also fail when they take unreasonably long, and check that the connection is no longer open after a read time-out. Also cover a server that trickles bytes for longer than the read time-out before going silent, and a wait on a silent server that another thread interrupts.

The comment at the top of these tests says that every case must end within the time-outs the connection is given, never in a hang. ErrorOf, which runs most of the failing calls, does not hold the cases to that. It calls f, returns the text of the exception, and fails only when there is none. QElapsedTimer is already included, but ErrorOf measures nothing.

The gap matters because the message is no proof of the wait. The expected text "sent nothing for 0.5 s (SocketTimeoutMS)" is probably formatted from the configured value, not from a measured one. A socket that polled with the wrong number could still print the right one.

Take a connect that waits for the default ConnectMs of 30000 while its message reports the configured 500. Under the present ErrorOf the text matches after half a minute and the test passes. With a limit of 10000 ms around the call, the same run has an elapsed time of about 30000, the comparison 30000 < 10000 is false, and the test fails.

I choose 10000 ms deliberately. It is twenty times the 500 ms that ShortTimeouts sets, so a loaded machine or a sanitizer build should have plenty of room, even when a case waits more than once. It is also below both defaults, 30000 ms to connect and 300000 ms to read, so falling back to either of them is caught. A limit close to 500 ms would catch smaller errors but would make the tests depend on the scheduler.

The measurement belongs in a small scope object, TPatience, and not in ErrorOf alone. The ping test has its own try and catch because it also checks the error category, and the SCRAM client loop raises no exception at all. All three places can hold the same object. Its destructor uses EXPECT_LT, which is non-fatal and therefore works in a destructor, where an ASSERT macro could not return from the test.

This check has a limit that I accept: a call that never returns also never reaches the destructor. An endless hang still has to be ended by whatever runs the tests. What TPatience catches is the wait that is bounded by the wrong value, which is the failure that passes silently today.

In the SCRAM client loop the object lives for one iteration. If the client derived a key for 2147483647 iterations before refusing, the comment on MaxScramIterations expects many minutes of work, and the limit would expose that. The count of 10000001 may take only seconds, so for that value the time limit is a weaker check and the existing expectations on the return value and the refusal text still do the main work.

After a silent server, the message is also not the whole outcome. TTcpSocket promises to shut down after a timed-out receive, and a failed Connect keeps no wire. HasOpenWire therefore has to be false whether the silence falls in the handshake or in a later query, so one expectation after the message check covers both kinds of case without a branch.

The two socket-level tests each build the same listener by hand, with four assertions and a close at the end. A failing assertion in the middle returns before that close and leaks the handle. Both new cases need a listener as well, so I prefer one class, TListener, over two more copies. It closes its own socket and the connections accepted from it when the scope ends.

A constructor cannot use the ASSERT macros, because they return a value-less result from the enclosing function and gtest does not allow that there. TListener therefore chains socket, bind, listen and getsockname, and sets its port only when all four succeed. The tests assert that the port is not 0, so a failure of any of these steps still stops the test. The backlog stays a parameter, because the connect test needs 0 for its full queue while the send test uses 4.

The trickling server pins down the other side of the read time-out. The comment on TSocketTimeouts says that it bounds each wait for bytes and that a whole reply may take longer. A socket that treated ReadMs as a deadline for the whole reply would satisfy the silence cases, yet it would break slow but healthy servers.

The test sends the seven bytes of "trickle" with a pause of 100 ms before each one. The last byte cannot arrive before 700 ms, which is beyond the 500 ms time-out, while each single gap is a fifth of it. A deadline for the whole reply would give up at 500 ms with about four bytes received. The correct socket receives all seven and then reports that the server sent nothing for 0.5 s. The receiving loop runs inside ErrorOf, so an early exception is caught and the sending thread is always joined.

The interrupted wait uses a read time-out of 60000 ms, so that the time-out cannot end it within the limit. The other thread pauses for 100 ms and then calls Interrupt. The pause makes it likely, though not certain, that the receive is already waiting. The result holds in either order, since Interrupt also ends the next wait if none is in progress. The test expects ETcpInterrupted specifically, because an ordinary ETcpTimeout would mean that the interrupt was missed, and afterwards it expects the socket to be disconnected.

Connecting first and accepting afterwards on the same thread is safe in both new tests, because the kernel completes the connection while it sits in the listener's queue. Only the delayed actions need std::thread, which brings in the thread and chrono headers. The opening comment also has to change: an interrupted wait ends because of the caller and not because of a time-out, and I make no claim about its message text.

@@ -1,8 +1,9 @@
 // A MongoDB server that cannot be trusted (tools/mongoserver --hostile):
 // one that never answers, stops in the middle of a reply, announces a reply
 // it never sends, asks for an absurd SCRAM iteration count or fails ping.
-// Every case must end in an error that names the server, within the
-// time-outs the connection is given, never in a hang.
+// Every case must end in an error, within the time-outs the connection is
+// given or at once when the wait is interrupted, never in a hang; the time
+// it takes is checked as well as the error.
 
 #include "MongoSourceFixture.h"
 #include "TestSupport.h"
@@ -14,9 +15,11 @@
 
 #include <QElapsedTimer>
 #include <arpa/inet.h>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace MongoSourceFixture;
@@ -42,10 +45,29 @@
     c.Timeouts = ShortTimeouts();
 }
 
-// The message of what f raises; fails the test when it raises nothing.
+// Far above the short time-outs, so that a busy machine passes, and below
+// the default ones (30 s and more), so that a wait bounded by those fails.
+constexpr int kPatienceMs = 10000;
+
+// Fails the test when its scope lasts longer than any case here may take.
+class TPatience
+{
+public:
+    TPatience() { FTimer.start(); }
+    ~TPatience() { EXPECT_LT(FTimer.elapsed(), kPatienceMs) << "the time-outs did not bound the wait"; }
+    TPatience(const TPatience &) = delete;
+    TPatience &operator=(const TPatience &) = delete;
+
+private:
+    QElapsedTimer FTimer;
+};
+
+// The message of what f raises; fails the test when it raises nothing or
+// takes too long.
 template <class F>
 QString ErrorOf(F &&f)
 {
+    TPatience patience;
     try {
         f();
     } catch (const std::exception &e) {
@@ -56,6 +78,49 @@
 }
 
 QString Server(uint16_t port) { return QStringLiteral("\"127.0.0.1:%1\"").arg(port); }
+
+// A listener on a free loopback port that does nothing by itself; it and the
+// connections accepted from it are closed on scope exit.
+class TListener
+{
+public:
+    explicit TListener(int backlog) : FHandle(::socket(AF_INET, SOCK_STREAM, 0))
+    {
+        FAddress.sin_family = AF_INET;
+        FAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof FAddress;
+        auto *address = reinterpret_cast<sockaddr *>(&FAddress);
+        if (FHandle >= 0 && ::bind(FHandle, address, size) == 0 && ::listen(FHandle, backlog) == 0 &&
+            ::getsockname(FHandle, address, &size) == 0)
+            FPort = ntohs(FAddress.sin_port);
+    }
+    ~TListener()
+    {
+        for (int peer : FPeers)
+            ::close(peer);
+        if (FHandle >= 0)
+            ::close(FHandle);
+    }
+    TListener(const TListener &) = delete;
+    TListener &operator=(const TListener &) = delete;
+
+    uint16_t Port() const { return FPort; } // 0 when it could not listen
+    const sockaddr_in &Address() const { return FAddress; }
+    // The server's end of the next connection; negative on failure.
+    int Accept()
+    {
+        const int peer = ::accept(FHandle, nullptr, nullptr);
+        if (peer >= 0)
+            FPeers.push_back(peer);
+        return peer;
+    }
+
+private:
+    int FHandle;
+    sockaddr_in FAddress{};
+    uint16_t FPort = 0;
+    std::vector<int> FPeers;
+};
 
 } // namespace
 
@@ -92,6 +157,7 @@
             });
             EXPECT_TRUE(message.contains(Server(server->Port()) + " sent nothing for 0.5 s (SocketTimeoutMS)"))
                 << message.toStdString();
+            EXPECT_FALSE(connection.HasOpenWire());
         }
     }
 }
@@ -100,16 +166,10 @@
 // connect waits until its time-out.
 TEST(HostileServer, AConnectionNobodyTakesEndsInAConnectTimeOut)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), size), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size), 0);
-    const uint16_t port = ntohs(address.sin_port);
+    TListener listener(0);
+    const uint16_t port = listener.Port();
+    ASSERT_NE(port, 0);
+    sockaddr_in address = listener.Address();
     // Connections nobody accepts fill the queue; the kernel then drops new
     // attempts instead of refusing them.
     std::vector<int> fillers;
@@ -125,23 +185,15 @@
                        "(ConnectTimeoutMS)");
     for (int s : fillers)
         ::close(s);
-    ::close(listener);
 }
 
 // A server that takes the connection but reads nothing: once the socket
 // buffers are full, a send waits until the read time-out bounds it too.
 TEST(HostileServer, ARequestNobodyReadsEndsInATimeOut)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), size), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size), 0);
-    const uint16_t port = ntohs(address.sin_port);
+    TListener listener(4);
+    const uint16_t port = listener.Port();
+    ASSERT_NE(port, 0);
 
     TTcpSocket socket(ShortTimeouts());
     socket.Connect("127.0.0.1", port);
@@ -155,7 +207,68 @@
     EXPECT_EQ(message, "MongoWire: the server " + Server(port) + " took nothing of the request for 0.5 s "
                        "(SocketTimeoutMS)");
     EXPECT_FALSE(socket.Connected());
-    ::close(listener);
+}
+
+// The read time-out bounds each wait, not the reply as a whole: a server
+// that sends a byte now and then is read for longer than the time-out, and
+// given up only once it goes silent.
+TEST(HostileServer, ATrickleOfBytesIsReadUntilItStops)
+{
+    TListener listener(1);
+    const uint16_t port = listener.Port();
+    ASSERT_NE(port, 0);
+    TTcpSocket socket(ShortTimeouts());
+    socket.Connect("127.0.0.1", port);
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+
+    const QByteArray sent("trickle");
+    QByteArray received;
+    qint64 lastByteMs = 0;
+    QElapsedTimer timer;
+    timer.start();
+    std::thread server([&] {
+        for (char c : sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ::send(peer, &c, 1, MSG_NOSIGNAL);
+        }
+    });
+    const QString message = ErrorOf([&] {
+        char buffer[16];
+        while (const int64_t count = socket.ReceiveBuf(buffer, sizeof buffer)) {
+            received.append(buffer, qsizetype(count));
+            lastByteMs = timer.elapsed();
+        }
+    });
+    server.join();
+    EXPECT_EQ(received, sent);
+    EXPECT_GT(lastByteMs, ShortTimeouts().ReadMs);
+    EXPECT_TRUE(message.contains(Server(port) + " sent nothing for 0.5 s (SocketTimeoutMS)"))
+        << message.toStdString();
+    EXPECT_FALSE(socket.Connected());
+}
+
+// A silent server does not hold up a run that is being stopped: Interrupt
+// from another thread ends the wait long before the read time-out.
+TEST(HostileServer, AnInterruptEndsTheWaitOnASilentServer)
+{
+    TListener listener(1);
+    ASSERT_NE(listener.Port(), 0);
+    TSocketTimeouts timeouts = ShortTimeouts();
+    timeouts.ReadMs = 60000; // too long for TPatience: only the interrupt ends the wait in time
+    TTcpSocket socket(timeouts);
+    socket.Connect("127.0.0.1", listener.Port());
+    ASSERT_GE(listener.Accept(), 0);
+
+    TPatience patience;
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        socket.Interrupt();
+    });
+    char byte = 0;
+    EXPECT_THROW(socket.ReceiveBuf(&byte, 1), ETcpInterrupted);
+    stopper.join();
+    EXPECT_FALSE(socket.Connected());
 }
 
 // The server picks the SCRAM iteration count, and the client pays for it
@@ -185,6 +298,7 @@
     for (const char *count : {"10000001", "2147483647", "99999999999999999999"}) {
         TScramSha1Client scram("user", "pencil", nonce);
         QString refusal;
+        TPatience patience; // the work for an absurd count takes minutes
         EXPECT_FALSE(scram.ReceiveServerFirst("r=" + nonce + "3rfcNHYJY1ZVvWVs7j,s=QSXCR+Q6sek8bf92,i=" + count,
                                               &refusal));
         EXPECT_TRUE(refusal.contains("SCRAM iterations, more than the 10000000")) << refusal.toStdString();
@@ -221,6 +335,7 @@
         TMongoLogon logon;
         const QStringList params{"Host=127.0.0.1", "Port=" + QString::number(server->Port()), "Database=shop",
                                  "SocketTimeoutMS=500"};
+        TPatience patience;
         try {
             logon.ConnectFromParams(params);
             ADD_FAILURE() << "no error";
